The leaderboard tests leave much of the board unpinned. Scripted openings are long runs of bare integers, a rival with a blank name passes the seeded check, and exact counts are tested only with the player in row 0 or 1. Nothing checks the player's coins after they change between two openings. Make the scripts readable rival by rival. Check that rivals carry names from the board's own lists, that the drawn gap is the exact step in every player row, including both ends of its range, and that reopening shows the current coins.

The tests steer the board by queueing integers with `scriptInts`, and the order of those integers is the contract between test and board. At present that order is explained by one comment above a row of thirteen numbers: the player's row, then three values per rival. To read `{1, 0, 2, 30, 1, 1, 5, ...}` I have to count in threes and remember that 0 selects the female list and 1 the male one. The poor player's script has the same shape, so a misplaced value there is easy to write and hard to spot.

The readability problem hides a coverage problem. The first scripted test puts the player in row 1, so only one rival stands above, and the poor player stands in row 0 with nobody above. No scripted board therefore shows what happens when two or more rivals are stacked above the player, where each count must build on the row below it. The seeded test does visit every player row, but its draws come from the generator, so it cannot state exact counts.

The seeded test is also lenient about names. For a rival row it asserts `EXPECT_NE(names[row], "You")`, and an empty label satisfies that. If the board filled a rival's coins and left the name blank, this assertion would still pass. What a player should see is a name from one of the two lists the fixture hands to the board, so that is what I want to assert, alongside the existing check.

For the scripts I introduce a small `Rival` struct with the three values in draw order, built by two functions, `female` and `male`, which take the index of the name and the gap. `BoardWorld` gets a `script` method that queues the player's row and then each rival. The first test then reads `f.script(1, {female(2, 30), male(1, 5), female(0, 10), male(0, 99)})`, which queues exactly the thirteen integers it queues today. Its expected names and counts therefore stay as they are.

I considered only adding comments beside the raw numbers. That would help in one place, but the new cases need several more scripts, and every one would repeat the same explanation. Putting the draw order into one method also means that a deliberate change of that order is mended once. The raw `scriptInts({4})` in the reopening test can stay, because there only the player's row matters and the rivals come from the seed.

The first test can also state that the script was used up. It queues thirteen integers for one player and four rivals, and the last of them, 99, is already visible in the bottom count of 886. Asserting `scriptEmpty()` after the opening is therefore safe. It also guards a useful property: a board that stopped asking for one of the values would leave something behind for the next opening.

For exact counts I add a test that walks all five player rows and gives the same gap to all four rivals. With equal gaps the expected count in a row is 1000 plus the step times `player - row`. I choose equal gaps on purpose: the result then does not depend on the order in which the rivals above the player are drawn, which the present tests do not settle. Take the player in row 3 and a gap of 40. The board must read 1120, 1080, 1040, 1000 and 960, and no existing scripted case says anything about that position.

The same test can reach both ends of the gap range. `Random` clamps a scripted draw into the range it is asked for, and the seeded test's name gives the range as 1 to 99. A scripted gap of 0 must therefore produce a step of 1, and a scripted 500 must produce a step of 99. With the player in row 4 and a drawn 500, the top row must show 1396. Random seeds may never happen to draw 1 or 99, so this is a firmer check of the bounds than more seeds would be. Starting from 1000 coins also keeps every row above zero, since the lowest possible count is 604.

The poor player's test keeps its 30 coins and its gaps of 99, so the counts are still 30 followed by four zeros. I give the four rivals different names, which lets the test also require that a rival held at 0 is still named: Aisha, Omar, Mia and Luca below "You". Today that test looks only at the counts, so the names on those rows could be anything.

I then reopen that board with the player in row 2 and gaps of 40. The two rivals above must show 110 and 70, while the two below must show 0, because 30 minus 40 is negative. This separates two things that the top-row case cannot: the stop at 0 applies to the rows below, and it does not disturb the counts that climb from the player's own 30.

The reopening test checks only where "You" appears, and the record's coins stay at 500 throughout. A board that kept the first count it read would pass it. I set the record to 800 between the two openings and script the second board completely, so the counts must be 800, 790, 770, 740 and 700. A stale 500 would fail at the top row and in every row derived from it. The checks that "You" has moved to row 0 and has left row 4 remain. The board reads its record through the shared data container and has only its activation step to do so, so probably each opening reads the coins anew already.

No fixture default changes, and none of the existing expectations is dropped. The name lookup needs `std::find`, so `<algorithm>` joins the includes. The lookup reads the lists from the board itself instead of repeating the five names, so a name added to the fixture later is accepted without touching the check.

@@ -4,6 +4,7 @@
  * switches it on, and names and counts read the labels back. Random draws are scripted or seeded
  * before open, because opening uses them up.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using namespace game;
 
 namespace {
+
+// What one rival draws, in the order the board asks for it: which list (0 female, 1 male), the
+// place in that list, and how far its coins are from the last row filled.
+struct Rival {
+    int list;
+    int name;
+    int gap;
+};
+Rival female(int name, int gap) { return {0, name, gap}; }
+Rival male(int name, int gap) { return {1, name, gap}; }
 
 // The board is added to a switched-off object so that nothing is drawn before its names and labels
 // are set. Rows are the shared index of the name and coin labels.
@@ -33,6 +44,17 @@
             board->playerName.push_back(&world.create("Name", &o).add<TextLabel>());
             board->cointText.push_back(&world.create("Coins", &o).add<TextLabel>());
         }
+    }
+    // Queues the draws of the next opening: the player's row, then each rival in turn.
+    void script(int player, const std::vector<Rival>& rivals) {
+        world.random().scriptInts({player});
+        for (const Rival& r : rivals) world.random().scriptInts({r.list, r.name, r.gap});
+    }
+    bool isRivalName(const std::string& name) const {
+        auto in = [&name](const Names& list) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        return in(board->maleNames) || in(board->femaleNames);
     }
     // Switching off first makes each call a fresh activation, even when the board is already open.
     void open() {
@@ -56,11 +78,12 @@
 
 TEST(LeaderBoard, ScriptedDrawsGiveTheBoardTheyDescribe) {
     BoardWorld f(1000);
-    // The player's row, then per rival: male or female, which name, how far from the last.
-    f.world.random().scriptInts({1, 0, 2, 30, 1, 1, 5, 0, 0, 10, 1, 0, 99});
+    f.script(1, {female(2, 30), male(1, 5), female(0, 10), male(0, 99)});
     f.open();
     EXPECT_EQ(f.names(), (Names{"Yuki", "You", "Luca", "Aisha", "Omar"}));
     EXPECT_EQ(f.counts(), (std::vector<long>{1030, 1000, 995, 985, 886}));
+    // One opening takes the whole script and leaves nothing over for the next.
+    EXPECT_TRUE(f.world.random().scriptEmpty());
 }
 
 TEST(LeaderBoard, RivalsAboveThePlayerHaveMoreAndBelowLessOneTo99ARow) {
@@ -81,6 +104,7 @@
                     continue;
                 }
                 EXPECT_NE(names[row], "You");
+                EXPECT_TRUE(f.isRivalName(names[row])) << "row " << row << ": '" << names[row] << "'";
                 EXPECT_EQ(counts[row] > 1000, row < player) << "row " << row;
             }
             for (int row = 1; row < 5; ++row) {
@@ -92,13 +116,39 @@
     }
 }
 
+TEST(LeaderBoard, TheDrawnGapIsTheStepBetweenRowsInEveryPlayerRow) {
+    struct Case {
+        int drawn;
+        long step;
+    };
+    for (int player = 0; player < 5; ++player) {
+        // A scripted draw is clamped into the range asked for, so 0 and 500 land on its two ends.
+        for (const Case c : {Case{0, 1}, Case{40, 40}, Case{500, 99}}) {
+            SCOPED_TRACE("player in row " + std::to_string(player) + ", gap " + std::to_string(c.drawn));
+            BoardWorld f(1000);
+            // All rivals draw the same gap, so the counts do not depend on who is drawn first.
+            f.script(player, {male(0, c.drawn), male(1, c.drawn), female(0, c.drawn), female(1, c.drawn)});
+            f.open();
+            std::vector<long> expected;
+            for (int row = 0; row < 5; ++row) expected.push_back(1000 + c.step * (player - row));
+            EXPECT_EQ(f.counts(), expected);
+            EXPECT_EQ(f.names()[player], "You");
+        }
+    }
+}
+
 TEST(LeaderBoard, APoorPlayersRivalsBelowShowNoDebt) {
     BoardWorld f(30);
     // The player is on top with 30 and each rival below draws the largest gap, 99. 30 - 99 would
     // be -69, so the counts stop at 0.
-    f.world.random().scriptInts({0, 0, 0, 99, 0, 0, 99, 0, 0, 99, 0, 0, 99});
+    f.script(0, {female(0, 99), male(0, 99), female(1, 99), male(1, 99)});
     f.open();
     EXPECT_EQ(f.counts(), (std::vector<long>{30, 0, 0, 0, 0}));
+    EXPECT_EQ(f.names(), (Names{"You", "Aisha", "Omar", "Mia", "Luca"}));
+    // From the middle row the rivals above still climb from 30; only those below stop at 0.
+    f.script(2, {female(0, 40), male(0, 40), female(1, 40), male(1, 40)});
+    f.open();
+    EXPECT_EQ(f.counts(), (std::vector<long>{110, 70, 30, 0, 0}));
 }
 
 TEST(LeaderBoard, EachOpeningDrawsTheBoardAfresh) {
@@ -106,9 +156,13 @@
     f.world.random().scriptInts({4});
     f.open();
     EXPECT_EQ(f.names()[4], "You");
-    f.world.random().scriptInts({0});
+    EXPECT_EQ(f.counts()[4], 500);
+    // Coins earned between two openings show on the second, in every row counted from them.
+    f.record().coins = 800;
+    f.script(0, {male(0, 10), male(1, 20), female(0, 30), female(1, 40)});
     f.open();
     EXPECT_EQ(f.names()[0], "You");
+    EXPECT_EQ(f.counts(), (std::vector<long>{800, 790, 770, 740, 700}));
     // The old last row has to be overwritten, or the player would stand on the board twice.
     EXPECT_NE(f.names()[4], "You");
 }
